The tests that compare reading a file in parts with reading it in one piece try only four-thread plans. They compare only the exported text and the event ids, and they merely check the document from a direct `import_db_in_parts` call for being there. A mistake at another border, or in a sort order, a container link or the next free id, could therefore pass. Please compare the documents more fully, that direct result included, and do so for several thread counts, for very short files, for borders at varied places and for damage at varied places.

The promise under test is the one that `ReadPlan` makes: the document, and any failure, are the same whichever way the file is read. The present loop over the good files checks this in a narrow way. It reads the text with `IN_ONE_PIECE`, calls `import_db_in_parts` with `IN_PARTS`, and then compares `contents` of two full imports, under `IN_PARTS` and `IN_PARTS_ALONE`, with the reference. Both of these plans name four threads, so no other thread count is ever tried.

The first weakness is what happens to the direct result. For the rich events, `import_db_in_parts` must return a document, and the only thing checked is `in_parts != nullptr`. A document with a wrong event in it satisfies that just as well as a correct one. The full imports that follow probably return the same kind of document, but the test does not establish this. The document that is certain to have been read in parts is therefore the one that nobody looks at. I want it compared with the reference like the others.

The second weakness is the extent of the comparison. `contents` returns the exported text and the ids from `get_all_events`. The export covers what a file can say, but a document also holds things that no file necessarily shows: each event's `sort_order`, its `category_id` and `container_id` as ids, and the document's id counter. The counter matters because `next_id` hands out ids for new items. If a parts import left it too low, the first event added afterwards could take the id of an event that is already there, and both of today's comparisons would still be equal.

I could compare the two `ImmutableDB` values with their `operator==`, which looks shorter. But that comparison reaches into every record, icons included, and I would have to check first what equality means for an `Icon`. When it fails, it would also say only that two large values differ. I prefer to collect the ids and links explicitly and leave texts, times and icons to the exported file, which already covers them. The stored maps can be iterated in store order, so gathering the ids of categories, containers, milestones and eras takes one small template.

The saved now stays out of the comparison on purpose. `set_time_type` sets it to the calendar's current time, so two imports of the same file a second apart may legitimately differ there. The path and the history do belong in it, because `import_db_from_chronark_xml` promises a document with the given path and an empty history. I check those two only on its results. For `import_db_in_parts` the same promise is not spelled out, and I do not want to pin something that nobody has stated.

Reading the counter has a side effect, because `next_id` advances it. Take a document whose last id is 3: the first call to `contents` records 4, and a second call on the same document records 5. The present loop calls `contents(*in_one_piece)` twice, which is harmless with a pair of text and event ids but would now produce a false difference. The reference contents therefore have to be taken once and kept for all plans, and the comment on `contents` has to warn about it.

For the plans, I use a list with two, three, four and eight threads and no size limit, one plan of four threads with a limit of 4096 bytes, and `IN_PARTS_ALONE`. Where exactly the borders fall is the importer's business, so I only rely on different thread counts probably giving different divisions. The limit of 4096 bytes lets the number of threads follow from the size of the file, which neither 0 nor 2^30 does for these texts.

Acceptance needs some care. The case table says whether a file must be taken, must be declined, or may go either way. A file that must be declined has to be declined under every plan, since its problem lies in the text. For a file that must be taken, I insist on it only under the plans with a limit of 0. Under the others the present test makes no such demand on the direct call, and I only compare whatever document comes back. Changing the `ASSERT_EQ` to an `EXPECT_EQ` inside a helper loses nothing, because a wrong answer still fails the test.

Two good files join the table. In one, a container stands at the very start and its sub-events come twenty and forty plain events later, so the link should have to be made across parts. In the other, a description of 20000 characters makes one event longer than any share of the short events around it, so several borders can fall inside that one event. I leave open whether that second file is taken in parts, because the result is what has to agree.

Very short files are a separate edge case. With no event, or one, two or three, and up to eight threads, some parts can hardly hold an event at all. Such files are cheap, so a small test goes through a few counts from 0 to 9 and demands the same document under every plan, again without saying whether the parts reading takes them.

Thread counts alone still sample only a few border positions. To move a border through an event, I let the text of the first event grow by one character at a time while forty plain events follow. Each added character shifts the later events by one byte and a border in the middle of the body by about half a byte, so growing to twice the length of an event takes such a border across a whole event. Exporting at every step would be wasteful, so this test compares the stored texts in store order with the names it put into the file. For a first text of one character the expected list is "x", then "E0" up to "E39".

The damaged files have the same narrowness: today the direct call runs only with `IN_PARTS`, and messages are compared under two plans. A shared helper now takes the message in one piece, makes sure there is one, and then requires every plan to decline directly and to end with the same message. New damage covers two faulty events at opposite ends of the body, and an unclosed element before or after the events, which lies outside every part. A further test moves one faulty event through all 25 places among 24 sound ones, with a bad time, an unknown category and a mismatched end tag. The missing file and the two bad paths go through the same plans, but keep using `failure_at`, since writing to the first would create it and writing to the other two is not possible.

More comparisons also mean that a failure must stay readable. The present `EXPECT_EQ` on the pair would print whole exported files. I report the first differing byte with some surrounding text instead: for "abcd" against "abXd" the message names byte 2 and shows both strings. The ids and links stay under plain `EXPECT_EQ`, and `SCOPED_TRACE` names the plan, so a failure says which division broke.

None of this asks the program for new behaviour. The comparisons follow from what the import functions already promise, and the checks that exist today all remain: the null check, the text, the event ids, the messages and the untouched bytes. The one assumption worth watching is the id counter, which should agree because the event ids already do and a new id is simply the next number. What is left is to bring the opening comment in line, since it lists only exported bytes, event ids and error messages as what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that importing a file in several parts gives the same result as importing it in one
- * piece, for good files and for damaged ones. The one-piece import is the reference: the tests
- * compare exported bytes, event ids and error messages with it. import_db_in_parts is also called
+ * piece, for good files and for damaged ones, under several plans and with the borders between
+ * the parts at varied places. The one-piece import is the reference: the tests compare exported
+ * bytes, ids, sort orders and error messages with it. import_db_in_parts is also called
  * directly, where an empty result means that it declined the file, and the full import must still
  * end exactly like the reference. The last two tests cover the groundwork, finding event starts at
  * any offset and splitting a file into head, body and tail.
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,17 @@
 const ReadPlan IN_PARTS{4, 0};
 // In parts, but all of them on the calling thread, as a small file is read.
 const ReadPlan IN_PARTS_ALONE{4, std::size_t{1} << 30};
+// Every plan that is compared with the reference. The thread counts differ so that the borders
+// need not fall at the same places, and with a limit of 4096 bytes the size of the file decides
+// how many threads read it.
+const std::vector<ReadPlan> PLANS_IN_PARTS = {{2, 0}, {3, 0},    IN_PARTS,
+                                              {8, 0}, {4, 4096}, IN_PARTS_ALONE};
+
+// For the traces of failed checks.
+std::string name_of(const ReadPlan& plan) {
+    return "up to " + std::to_string(plan.threads) + " threads, one for every " +
+           std::to_string(plan.bytes_per_thread) + " bytes";
+}
 
 // Replaces the first occurrence and fails the test when there is none, so a pattern that no longer
 // fits cannot quietly leave a file undamaged. EXPECT is used because ASSERT cannot appear in a
@@ -78,6 +95,59 @@
     return events;
 }
 
+// Id, sort order, category and container of a stored event.
+using EventPlace =
+    std::tuple<Id, std::optional<std::int64_t>, std::optional<Id>, std::optional<Id>>;
+
+// What an import leaves in a document. The saved now is not part of it, as it comes from the
+// clock and may differ between two imports of one file.
+struct ImportedContents {
+    // The document's file as the writer writes it.
+    std::string text;
+    // In the order in which the document hands its events out.
+    std::vector<Id> event_ids;
+    // The rest in store order.
+    std::vector<EventPlace> stored_events;
+    std::vector<Id> categories;
+    std::vector<Id> containers;
+    std::vector<Id> milestones;
+    std::vector<Id> eras;
+    // The id that a new item would get.
+    Id next_id = 0;
+};
+
+template <typename Map>
+std::vector<Id> ids_of(const Map& records) {
+    std::vector<Id> ids;
+    for (const auto& entry : records) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The texts of the stored events in store order, which is the order of the file.
+std::vector<std::string> texts_of(const MemoryDB& db) {
+    std::vector<std::string> texts;
+    for (const auto& entry : db.value().events()) {
+        texts.push_back(entry.second->text.value_or(""));
+    }
+    return texts;
+}
+
+// Shows only the surroundings of the first difference, since whole files are too long to print.
+::testing::AssertionResult same_file_text(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": \"" << text.substr(from, 80)
+           << "\" instead of \"" << expected.substr(from, 80) << "\"";
+}
+
 class ReadInPartsTest : public ::testing::Test {
   protected:
     // Leaves the text on disk, so a test can go on to call import_db_in_parts on the same file.
@@ -104,18 +174,79 @@
         }
         return "no failure";
     }
-    // What a document holds: its file as the writer writes it, and its events' ids.
-    std::pair<std::string, std::vector<Id>> contents(MemoryDB& db) {
+    // What a document holds. This draws an id from the document, so a second call on the same
+    // document answers another next id; take the contents of a reference once.
+    ImportedContents contents(MemoryDB& db) {
         // Exporting covers the content, and the ids show that events were numbered in file order
         // even when threads read them. The id is dereferenced unchecked, so each event of the
         // document must have one.
         const fs::path out = dir / "rewritten.chronark";
         export_db_to_chronark_xml(db, out);
-        std::vector<Id> ids;
+        ImportedContents found;
+        found.text = read_file(out);
         for (const auto& event : db.get_all_events()) {
-            ids.push_back(*event->get_id());
-        }
-        return {read_file(out), ids};
+            found.event_ids.push_back(*event->get_id());
+        }
+        const ImmutableDB& stored = db.value();
+        for (const auto& [id, record] : stored.events()) {
+            found.stored_events.emplace_back(id, record->sort_order, record->category_id,
+                                             record->container_id);
+        }
+        found.categories = ids_of(stored.categories());
+        found.containers = ids_of(stored.containers());
+        found.milestones = ids_of(stored.milestones());
+        found.eras = ids_of(stored.eras());
+        found.next_id = db.next_id();
+        return found;
+    }
+    // Each member on its own, so that a failure names what differs.
+    static void expect_same(const ImportedContents& found, const ImportedContents& expected) {
+        EXPECT_TRUE(same_file_text(found.text, expected.text));
+        EXPECT_EQ(found.event_ids, expected.event_ids);
+        EXPECT_EQ(found.stored_events, expected.stored_events);
+        EXPECT_EQ(found.categories, expected.categories);
+        EXPECT_EQ(found.containers, expected.containers);
+        EXPECT_EQ(found.milestones, expected.milestones);
+        EXPECT_EQ(found.eras, expected.eras);
+        EXPECT_EQ(found.next_id, expected.next_id);
+    }
+    // Checks that a good file gives the reference's document under every plan. in_parts says
+    // whether import_db_in_parts must take the file or decline it; without a value it may do
+    // either, but a document that it returns must still be the right one.
+    void expect_documents_agree(const std::string& text,
+                                std::optional<bool> in_parts = std::nullopt) {
+        // Must come first: it writes the file which the direct calls read.
+        const auto in_one_piece = read(text, IN_ONE_PIECE);
+        const ImportedContents expected = contents(*in_one_piece);
+        for (const ReadPlan& plan : PLANS_IN_PARTS) {
+            SCOPED_TRACE(name_of(plan));
+            const auto direct = import_db_in_parts(file, plan);
+            // That a file is taken is demanded only where no file counts as small.
+            if (in_parts && (plan.bytes_per_thread == 0 || !*in_parts)) {
+                EXPECT_EQ(direct != nullptr, *in_parts);
+            }
+            if (direct) {
+                expect_same(contents(*direct), expected);
+            }
+            // Also runs for files that were declined, which shows that the full import still
+            // delivers the whole document for them.
+            const auto full = read(text, plan);
+            EXPECT_EQ(full->path(), in_one_piece->path());
+            EXPECT_FALSE(full->undo_enabled());
+            expect_same(contents(*full), expected);
+        }
+    }
+    // Checks that a damaged file fails with the reference's message under every plan.
+    void expect_failures_agree(const std::string& text) {
+        const std::string in_one_piece = failure(text, IN_ONE_PIECE);
+        EXPECT_NE(in_one_piece, "no failure");
+        for (const ReadPlan& plan : PLANS_IN_PARTS) {
+            SCOPED_TRACE(name_of(plan));
+            // Reading in parts reports no error of its own; it returns nothing, and the message
+            // comes from the full import. That is what keeps the messages equal.
+            EXPECT_FALSE(import_db_in_parts(file, plan));
+            EXPECT_EQ(failure(text, plan), in_one_piece);
+        }
     }
 
     // Declared before file because the initializer of file needs it.
@@ -173,6 +304,16 @@
                  plain_events(20))},
         {"line ends and character references",
          file_of(plain_events(20) + event_of("a\r\nb\rc &#x41;&#66;") + plain_events(20))},
+        // The links to the container have to be made across the parts.
+        {"sub-events far from their container",
+         file_of(event_of("[1]Box") + plain_events(20) + event_of("(1)First") + plain_events(20) +
+                 event_of("(1)Last"))},
+        // Several borders can fall inside the one long event.
+        {"an event much longer than the others",
+         file_of(plain_events(20) +
+                 event_of("Long", "<description>" + std::string(20000, 'x') + "</description>") +
+                 plain_events(20)),
+         std::nullopt},
         {"a comment holding an event start between events",
          file_of(plain_events(20) + "<!-- <event> -->\n" + plain_events(20)), std::nullopt},
         {"an event start inside character data of a description",
@@ -188,16 +329,7 @@
     };
     for (const Case& c : files) {
         SCOPED_TRACE(c.name);
-        // Must come first: it writes the file which the direct call on the next line reads.
-        auto in_one_piece = read(c.text, IN_ONE_PIECE);
-        auto in_parts = import_db_in_parts(file, IN_PARTS);
-        if (c.in_parts) {
-            ASSERT_EQ(in_parts != nullptr, *c.in_parts);
-        }
-        // Also runs for files that were declined, which shows that the full import still delivers
-        // the whole document for them.
-        EXPECT_EQ(contents(*read(c.text, IN_PARTS)), contents(*in_one_piece));
-        EXPECT_EQ(contents(*read(c.text, IN_PARTS_ALONE)), contents(*in_one_piece));
+        expect_documents_agree(c.text, c.in_parts);
     }
 }
 
@@ -242,16 +374,18 @@
         {"a control character in a text", file_of(before + event_of("a\x01") + after)},
         {"an unknown entity in a text", file_of(before + event_of("&nbsp;") + after)},
         {"a mismatched end tag", file_of(before + event_of("A</start>") + after)},
+        {"a bad time in the first event and an unknown category in the last",
+         file_of(replaced(event_of("X"), "08:00:00", "25:00:00") + before + after +
+                 event_of("X", "<category>No</category>"))},
+        // Damage outside the events, which no part holds.
+        {"an unclosed element before the events",
+         replaced(file_of(before + after), "</categories>", "")},
+        {"an unclosed element after the events",
+         replaced(file_of(before + after), "<view></view>", "<view>")},
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        const std::string in_one_piece = failure(text, IN_ONE_PIECE);
-        EXPECT_NE(in_one_piece, "no failure");
-        // Reading in parts reports no error of its own; it returns nothing, and the message comes
-        // from the full import. That is what keeps the messages equal.
-        EXPECT_FALSE(import_db_in_parts(file, IN_PARTS));
-        EXPECT_EQ(failure(text, IN_PARTS), in_one_piece);
-        EXPECT_EQ(failure(text, IN_PARTS_ALONE), in_one_piece);
+        expect_failures_agree(text);
     }
 }
 
@@ -261,10 +395,66 @@
     for (const fs::path& path :
          {dir / "missing.chronark", dir / "no folder" / "d.chronark", dir.path()}) {
         SCOPED_TRACE(path.string());
-        EXPECT_FALSE(import_db_in_parts(path, IN_PARTS));
         const std::string in_one_piece = failure_at(path, IN_ONE_PIECE);
         EXPECT_NE(in_one_piece, "no failure");
-        EXPECT_EQ(failure_at(path, IN_PARTS), in_one_piece);
+        for (const ReadPlan& plan : PLANS_IN_PARTS) {
+            SCOPED_TRACE(name_of(plan));
+            EXPECT_FALSE(import_db_in_parts(path, plan));
+            EXPECT_EQ(failure_at(path, plan), in_one_piece);
+        }
+    }
+}
+
+// With so few events there can be more threads than events, and parts that hold none. Whether such
+// a file is taken in parts is left open.
+TEST_F(ReadInPartsTest, AFileOfFewEventsReadsAsInOnePiece) {
+    for (const int count : {0, 1, 2, 3, 7, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        expect_documents_agree(file_of(plain_events(count)));
+    }
+}
+
+// Each further character in the first event moves the later events by one byte, and a border in
+// the middle of the body by half a byte. Twice the length of an event therefore takes such a
+// border through a whole event.
+TEST_F(ReadInPartsTest, ABorderMayFallAnywhereInAnEvent) {
+    const std::string rest = plain_events(40);
+    const std::size_t longest = 2 * event_of("E10").size();
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("a first text of " + std::to_string(length) + " characters");
+        const std::string first(length, 'x');
+        std::vector<std::string> expected = {first};
+        for (int i = 0; i < 40; ++i) {
+            expected.push_back("E" + std::to_string(i));
+        }
+        write_file(file, file_of(event_of(first) + rest));
+        for (const ReadPlan& plan : {ReadPlan{2, 0}, ReadPlan{3, 0}}) {
+            SCOPED_TRACE(name_of(plan));
+            const auto db = import_db_in_parts(file, plan);
+            ASSERT_TRUE(db);
+            // The texts show an event that was lost, read twice or put in the wrong place; an
+            // export at every step would take long and show no more.
+            ASSERT_EQ(texts_of(*db), expected);
+        }
+    }
+}
+
+// Moves one damaged event through the file, so that it comes to stand first and last in the file
+// and on either side of the borders.
+TEST_F(ReadInPartsTest, ADamagedEventFailsAsInOnePieceWhereverItStands) {
+    const std::vector<std::string> damaged_events = {
+        replaced(event_of("X"), "08:00:00", "25:00:00"),
+        event_of("X", "<category>No</category>"),
+        event_of("A</start>"),
+    };
+    const int sound = 24;
+    for (int before = 0; before <= sound; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " sound events before the damaged one");
+        for (const std::string& damaged : damaged_events) {
+            SCOPED_TRACE(damaged);
+            expect_failures_agree(
+                file_of(plain_events(before) + damaged + plain_events(sound - before)));
+        }
     }
 }
 
